When a table has to be held whole in memory for its CSV, the room for it is never worked out first. A CSV that cannot fit is found out only partway through, after memory has been filled, and the message gives just the row and column counts, which say little about how much memory is missing. For these tables, claim the memory for the whole text before any line is formatted. When memory runs out, keep today's sentence and add the size of the text in megabytes. The CSV files themselves must not change.

writeHeldLines formats each row into line and hands it to a textfile::Writer, which keeps everything until commit. Nothing tells the writer how much is coming, although the table is complete at that point and the size of its CSV is already determined. If memory runs out, the std::bad_alloc handler produces a sentence with lines.rows() and lines.columns() and nothing else.

This has two costs. The writer's text probably grows by reallocation, so for a moment the old and the new buffer exist together, and a CSV that would fit can fail during one of those steps. A CSV that cannot fit at all is formatted until some growth step is refused, by which time the machine may be short of memory. The user then reads two counts and has to guess what they amount to, although a CSV of mostly empty fields is far larger than its table.

The size can be computed without building a line. Each row has one delimiter fewer than there are columns, plus two bytes for CR LF, so the fixed part is rows × (columns + 1) bytes. Writing it that way also avoids subtracting one from a column count of zero. What remains is the fields, and those exist only for stored cells, so byteCount loops over storedRows of each column and does not visit the empty part of the grid.

For the size of one field I put fieldBytes directly after appendField, because the two must agree. A number has the same length in both styles, since DecimalPoint only replaces a comma with a point. A cell that needs no quotes counts as its own length. A quoted cell gains two bytes for the surrounding quotes and one more for each quote inside it. The isNumber test has to come first here as well: with ',' as the delimiter, the cell 0,5 contains the delimiter and would otherwise be counted as quoted.

A small example makes the arithmetic checkable. Take the names A and B and one row with the cells 0,5 and Ж;1, in the DecimalComma style. The lines are A;B and 0,5;"Ж;1", which with their line ends are 5 and 12 bytes of UTF-8, as Ж takes two bytes. byteCount gives 2 × 3 = 6 for delimiters and line ends, plus 1, 1, 3 and 6 for the fields, which is 17. In the DecimalPoint style Ж;1 needs no quotes, so its field is 4 bytes and the total is 15. At present no such figure exists, and the writer starts with no room reserved; with the change it reserves 17 or 15 bytes and then receives the same lines as before.

The large case is the one that matters. Suppose one column has 1,000,000 cells of one character, one of them Ж and the others ASCII, beside 199,999 columns that hold only a one-letter name. Delimiters and line ends alone come to 200,001,000,000 bytes, and the cells bring the total to 200,002,200,000. If memory runs out today, the message says "Out of memory for the CSV of 1000000 rows and 200000 columns." With the change, the same sentence is followed by "Its text takes 190737 MB.", and on a machine far too small for it the reservation is probably refused before the first line is formatted.

I considered reserving only the sum of the table's columnBytes plus the delimiters, which needs no loop over cells. It falls short as soon as one cell is quoted, and the writer would then have to grow near the very end, when its buffer is largest. The exact count costs an extra pass over the stored cells, but only for held tables. Streamed tables never call byteCount, and they have no use for it, because they keep only a block in memory.

The reservation brings one new risk. std::string::reserve throws std::length_error, not std::bad_alloc, for a size above max_size(), and the handler catches only the latter. On a platform with a 32-bit size_t, a few hundred thousand columns and a million rows exceed that limit easily. I therefore count in uint64_t and throw std::bad_alloc myself when the total is more than a string can hold, so the failure reaches the same handler and the same message.

The existing sentence stays word for word and the size follows as a second sentence, so anything that looks for the old wording still finds it. I round up to whole megabytes so that a small text never reads as 0 MB. The converter passes its own error string to writeDelimited, so it receives the longer text without any change. The figure is the size of the UTF-8 text; a file that ends up in Windows-1251 can be smaller, which is why the message speaks of the text and not of the file.

Tests should pin down that the output is unchanged for a table with Cyrillic text below the names, in both styles, with quoted cells, doubled quotes and columns of different lengths. The count itself is internal, so an indirect check has to do: a held table whose size is far beyond any machine's memory should fail, leave the old file intact, and name the megabytes in its error. Whether such a test is practical depends on how the system treats very large allocations, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "numberformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // The stream gets the lines in blocks of about this size.
 constexpr size_t kBlockBytes = size_t(1) << 20;
+
+// The unit of the sizes in messages.
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
 
 bool needsQuotes(std::string_view text, char delimiter)
 {
@@ -44,6 +48,16 @@
         line.push_back(c);
     }
     line.push_back('"');
+}
+
+// The bytes appendField() appends for the cell. They are the same in number
+// whether a number keeps its decimal comma or gets a point.
+uint64_t fieldBytes(std::string_view cell, char delimiter)
+{
+    if (numberformat::isNumber(cell) || !needsQuotes(cell, delimiter))
+        return cell.size();
+    // The quotes around the cell, and each quote inside it once more.
+    return uint64_t(cell.size()) + 2 + uint64_t(std::count(cell.begin(), cell.end(), '"'));
 }
 
 // The table's lines, one row at a time from row 0. A line has a field for
@@ -71,6 +85,21 @@
 
     size_t rows() const { return m_rows; }
     size_t columns() const { return m_columns; }
+
+    // The bytes of all the lines as UTF-8, each with its CR LF, found without
+    // formatting them. It looks only at the cells the table stores; 64 bits
+    // wide, since rows × columns may be more than a size_t holds.
+    uint64_t byteCount() const
+    {
+        // A line has columns - 1 delimiters and the two bytes of its end.
+        uint64_t bytes = uint64_t(m_rows) * (uint64_t(m_columns) + 1);
+        for (size_t c = 0; c < m_columns; ++c) {
+            const size_t stored = m_table.storedRows(c);
+            for (size_t r = 0; r < stored; ++r)
+                bytes += fieldBytes(m_table.cellUtf8(c, r), m_delimiter);
+        }
+        return bytes;
+    }
 
     // Appends row's fields (no line end) to line; rows in ascending order.
     void appendLine(size_t row, std::string &line)
@@ -138,11 +167,19 @@
 }
 
 // The lines held whole, for textfile::Writer to choose the encoding of a
-// text below the header.
+// text below the header. The room for all of them is taken before the first
+// is formatted: a CSV too large for memory fails there and not after filling
+// it, and one that fits is not copied from buffer to buffer as it grows.
 bool writeHeldLines(LineFormatter &lines, const QString &path, QString *error)
 {
+    const uint64_t bytes = lines.byteCount();
     try {
+        // Past this size a string throws std::length_error, but it is a lack
+        // of memory like any other.
+        if (bytes > std::string().max_size())
+            throw std::bad_alloc();
         textfile::Writer writer;
+        writer.reserve(qsizetype(bytes));
         std::string line;
         for (size_t r = 0; r < lines.rows(); ++r) {
             line.clear();
@@ -153,7 +190,11 @@
     } catch (const std::bad_alloc &) {
         if (error) {
             *error = textfile::cannotSaveMessage(
-                path, QStringLiteral("Out of memory for the CSV of %1 rows and %2 columns.").arg(lines.rows()).arg(lines.columns()));
+                path,
+                QStringLiteral("Out of memory for the CSV of %1 rows and %2 columns. Its text takes %3 MB.")
+                    .arg(lines.rows())
+                    .arg(lines.columns())
+                    .arg((bytes + kMegabyte - 1) / kMegabyte));
         }
         return false;
     }
